The property panel lets the operator change a table column's title, alignment and format, but offers no way to change where the column stands in the table. Add a row for columns with two buttons that move the selected columns one place to the left or to the right. Several selected columns move together, keep their order among themselves and stay selected, and each click is a single undo step. A button is disabled when a selected column is already at that end of the table. This lets columns be reordered precisely, and from the keyboard, next to their other properties.

BuildColumnRows gives a column its title, its alignment and its format. All three go through AddRow with a load callback that fills the editor and a store callback that writes one reference. None of them touches the order of l.table.columns, so an operator who has a column selected in the panel can restyle it there but cannot change its place there.

The model already has the operation. MoveColumn in layout_edits.h takes a layout, a from index and a to index, and its comment says that footer items standing wholly under one column follow that column. I should therefore call it instead of rotating the vector myself, because a plain rotation would leave a column's sum standing under the wrong column. What is missing is only the panel's side: the buttons, the rule for several columns, and the handling of the selection.

The usual store callback does not fit this job. It receives a Layout and one ObjectRef by value, so it cannot tell the document that the column's index has changed. After a move from index 2 to index 1, the selection would still say index 2 and the panel would show a different column. The image button suggests the better route: it pushes a row without a store callback, adds itself to form_ and calls document_.Apply from its click handler, where the edit receives Selection& and may change it. I follow that pattern, so the row needs nothing new in the header.

A numeric position editor would be the other obvious form. It would have to go through the store callback or storeAll, and storeAll receives its selection as const, so the problem of the changed index would come back. It would also be unclear what one typed number means for three selected columns. Two buttons with a step of -1 or 1 have a clear meaning for any number of columns, and they can be reached with the keyboard like any other push button. I turn off autoDefault on both, as the image button does.

The order in which several columns move matters. Take columns A, B, C, D with the selection holding index 2 and then index 1, which is C and then B. If I moved left in selection order, C would go to index 1 and give A, C, B, D. The stored index 1 would then mean C instead of B, and the second move would take C again. So MoveColumns sorts the selected columns by index, ascending for a move to the left and descending for a move to the right. B goes from 1 to 0, then C goes from 2 to 1, and the result is B, C, A, D.

The selection has to follow in place. I sort pointers to the references instead of the references themselves, so each entry of the selection keeps its position in the list while its index changes by the step. In the example the selection ends as index 1 and then index 0, still C and then B. Keeping the list order matters because Load takes targets.front() to decide which rows show and whose values they hold, so the panel goes on showing C. References to shapes or texts in the same selection are not columns and stay as they are.

At the ends of the table I want the whole group to stop, not just the column that has no room. If columns 0 and 2 are selected and only column 2 moved left, the gap between them would close, and a move to the right would not restore it. CanMoveColumns therefore requires that every selected column has room for the step. With columns 0 and 2 of four selected, the left button is disabled, while the right button is enabled and moves them to 1 and 3.

The same test serves twice. The row's load callback uses it to enable or disable each button, and it reads document_.Selected() because the single reference that load receives says nothing about the other columns. The click handler checks it again inside the edit, so MoveColumns only ever works with target indexes inside the table. That is also why I can add the step to the index directly after MoveColumn, without relying on its clamping.

The row applies through IsColumn, so it appears when the first target is an existing column and is hidden when that target is a text item or a drawn object. With nothing selected the panel edits kTable, whose index is -1; the title row already relies on IsColumn for that case, so the new row behaves the same way. I leave the merge key at its default, so each click is its own undo step, however many columns it moves.

A test should pin down the four-column example: after a click on the left button the fields read B, C, A, D, the selection holds 1 and then 0, the left button is disabled, and one undo restores the first order. A second case should select the last column and check that the right button is disabled and the left one enabled. A third could select a column together with a rectangle and check that the rectangle's reference is unchanged after the move. The footer behaviour belongs to MoveColumn and is probably tested with the model already.

@@ -1,8 +1,12 @@
 // The panel's rows for drawn objects, table columns and the table, and how
 // the panel follows the selection.
+#include <algorithm>
+#include <vector>
+
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,28 @@
 // Same rule as AlignOf; IsValue implies IsItem, so TextItem is non-null here too.
 ValueFormat& FormatOf(Layout& l, ObjectRef r) {
     return r.part == Part::Column ? l.table.columns[At(r)].format : (*TextItem(l, r)).format;
+}
+
+// Whether every selected column has a place to go to, one step to the left (-1) or right (1).
+bool CanMoveColumns(const Layout& l, const Selection& selected, int step) {
+    const int count = static_cast<int>(l.table.columns.size());
+    return std::all_of(selected.begin(), selected.end(), [&](ObjectRef r) {
+        return !IsColumn(l, r) || (r.index + step >= 0 && r.index + step < count);
+    });
+}
+// Moves the selected columns by that step, the foremost first, so that none passes another
+// selected one; their references follow them. Called only when CanMoveColumns holds.
+void MoveColumns(Layout& l, Selection& selected, int step) {
+    std::vector<ObjectRef*> columns;
+    for (ObjectRef& r : selected)
+        if (IsColumn(l, r)) columns.push_back(&r);
+    std::sort(columns.begin(), columns.end(), [step](const ObjectRef* a, const ObjectRef* b) {
+        return step < 0 ? a->index < b->index : a->index > b->index;
+    });
+    for (ObjectRef* r : columns) {
+        MoveColumn(l, r->index, r->index + step);
+        r->index += step;
+    }
 }
 
 } // namespace
@@ -86,6 +112,7 @@
     });
 }
 
+// Title and place belong to columns alone; alignment and format are shared with the text items.
 void PropertyPanel::BuildColumnRows() {
     auto* title = Named(new QLineEdit(this), "PropTitle");
     AddRow(QStringLiteral("Titolo"), title,
@@ -101,6 +128,31 @@
            {nullptr, [](const Layout& l, ObjectRef r) { return IsValue(l, r) || IsColumn(l, r); },
             [format](const Layout& l, ObjectRef r) { SelectData(format, int(FormatOf(const_cast<Layout&>(l), r))); },
             [format](Layout& l, ObjectRef r) { FormatOf(l, r) = static_cast<ValueFormat>(format->currentData().toInt()); }});
+    // The move buttons have no store callback: a move changes the selection too, so each button
+    // acts through its own click handler. Load enables them by the whole selection.
+    auto* place = new QWidget(this);
+    auto* buttons = new QHBoxLayout(place);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString& text, const char* name, int step) {
+        auto* button = Named(new QPushButton(text, place), name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            document_.Apply(QStringLiteral("Sposta colonna"), [step](Layout& l, Selection& selection) {
+                if (CanMoveColumns(l, selection, step)) MoveColumns(l, selection, step);
+            });
+        });
+        return button;
+    };
+    auto* left = addButton(QStringLiteral("A sinistra"), "PropColumnLeft", -1);
+    auto* right = addButton(QStringLiteral("A destra"), "PropColumnRight", 1);
+    rows_.push_back({place, IsColumn,
+                     [this, left, right](const Layout& l, ObjectRef) {
+                         left->setEnabled(CanMoveColumns(l, document_.Selected(), -1));
+                         right->setEnabled(CanMoveColumns(l, document_.Selected(), 1));
+                     },
+                     nullptr});
+    form_->addRow(QStringLiteral("Sposta colonna"), place);
 }
 
 void PropertyPanel::BuildTableRows() {
